When the database refuses a login or denies a right, vantlo shows only the database's own words, headed in Chinese by a standard text. The message should first say what the refusal means and what the user can do, with the database's words behind.

failure_text already explains a lock or a time-out: it puts words::is_locked in front and wraps the database's text with words::database_says. Other numbers that get this far pass through the final fallback. In English that returns `what` unchanged, and in Chinese it heads the text with standard_text. Two numbers there deserve better, error::permission_denied and error::login_failed, because the user can act on both, yet neither path here adds advice written for the tool. The header promises to say what a failure means to a user and what he can do.

I decide by failure.number() and not by searching the text. Engines word a refusal differently, but the adapters report it under one shared number, just as the lock branch already assumes. With four numbers and three meanings, a switch reads better than a chain of conditions, and its default case leaves the fallback as it is. The position also stays: the checks for an unopenable file and for a missing table or column still run first, since their messages are more specific.

Take an English user and a permission_denied failure whose text is `ODBC: permission denied for table Goods`. Today he sees exactly that text. Afterwards he sees `the database does not permit this; whoever administers it can grant the right (the database says: ODBC: permission denied for table Goods)`. In Chinese the new advice takes the place of the standard text, and the original words still follow. A login_failed failure gets the advice to check the user name and password in the same form.

The wording about rights avoids the word account, because an SQLite file that may only be read is probably reported under the same number; that mapping still has to be checked. A failure with an empty text returns early through account_of and gets no advice. Tests should pin down both numbers in both languages, the unchanged lock and time-out messages, and some other number such as constraint_violated, which must still return its bare text in English. The comment at the top of the file names only the lock and time-out, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Turns a database Failure into a message for the user. failure_text tries each case in order: a
- * failure without text, a file that cannot be opened, a missing table or column, and a lock or
- * time-out. Otherwise it keeps the database's own text, headed by the standard text of its number
+ * failure without text, a file that cannot be opened, a missing table or column, and a number with
+ * advice. Otherwise it keeps the database's own text, headed by the standard text of its number
  * unless the language is English. The helpers read only the failure's text, finding names between
  * fixed markers that several engines put in their messages.
  */
@@ -28,6 +28,8 @@
                                       "the table {} has no column {}. vantlo init adds what tables of an earlier version lack; where the database is a host's, vantlo adopt --dry-run shows what is missing."};
 constexpr Message some_table       = {"（未指明）", "(not named)"};
 constexpr Message is_locked        = {"其他程序占用着数据库，请稍后再试", "another program has the database locked; try again once it is done"};
+constexpr Message no_right         = {"数据库不允许此操作；可请其管理员授予权限", "the database does not permit this; whoever administers it can grant the right"};
+constexpr Message no_login         = {"数据库拒绝登录；请检查用户名和密码", "the database refuses the login; check the user name and the password"};
 constexpr Message database_says    = {"{}（数据库原文：{}）", "{} (the database says: {})"};
 // clang-format on
 
@@ -158,9 +160,19 @@
     if (what.empty()) return account_of(failure, common.language);
     if (const auto fault = fault_of_file(failure, common, creates)) return *fault;
     if (const auto missing = what_is_missing(failure, common)) return place_of(what) + *missing;
-    // A lock and a time-out both get the lock message, with the database's words behind.
-    if (failure.number() == error::locked_by_another || failure.number() == error::time_out)
-        return common.say(words::database_says, common.say(words::is_locked), what);
+    // Where the number alone tells what the user can do, that comes first, with the database's words
+    // behind. A lock and a time-out both get the lock message.
+    switch (failure.number()) {
+        case error::locked_by_another:
+        case error::time_out:
+            return common.say(words::database_says, common.say(words::is_locked), what);
+        case error::permission_denied:
+            return common.say(words::database_says, common.say(words::no_right), what);
+        case error::login_failed:
+            return common.say(words::database_says, common.say(words::no_login), what);
+        default:
+            break;
+    }
     // In English the database's text stands alone.
     if (common.language == Language::english) return what;
     return common.say(words::database_says, to_utf8(standard_text(failure.number(), common.language)), what);
